Scaled page thumbnails in the texture-animation editor are only right for 8-bit and 16-bit pages. A 24-bit or 32-bit page is drawn by using the first byte of each texel as a palette index, so its thumbnail shows unrelated colours. Draw those pages with the nearest colours of the 3D palette, as 16-bit pages already are, and keep 8-bit and 16-bit results as they are. Drawing a thumbnail should also stop comparing the whole palette for each 16-bit texel, and the colour lookup memory should be released when the editor's resources are freed.

`SB_TxtAnimDrawScaled` derives `bytes` from the page's depth, so it already steps correctly through pages of 1, 2, 3 or 4 bytes per texel. The trouble is in what it does with the texel it lands on. Two bytes are joined and passed to `NearestOfTexel`, while any other width falls through to `texel[0]`, which is written to the screen as a palette index. That is right for an 8-bit page and meaningless for a 24-bit or 32-bit one.

A concrete case is a `BMAP_RGB888` page holding an orange texel with red 255, green 128 and blue 0. The format comment puts red in the top byte, so with the low byte first the bytes in memory are 0, 128, 255. The present code writes 0, the blue byte, and the thumbnail shows whatever entry 0 is. A pure blue texel has 255 as its first byte and is drawn as entry 255. Neither index has anything to do with the colour. Pages of this depth are probably reachable, because the texture depth follows the selected video mode and the bitmap header declares 24-bit and 32-bit formats.

The present lookup cannot simply be handed wider texels. Its cache has 65536 slots and is indexed with `texel & 0xFFFF`, so two 24-bit texels that differ only in red would share a slot, and the second would get the first one's colour. Widening the index to 24 bits would need about 16.7 million slots, which is far too much for thumbnails.

The useful observation is that the lookup discards most of that precision anyway. Every channel is scaled to 0..63 before `Nearest` is called, so whatever the texel width, there are at most 64 x 64 x 64 = 262144 distinct questions to ask of the palette. I therefore key the cache by the three scaled components instead of by the raw texel. Texels of every width then share one table, and two texels that scale to the same components get the same entry by construction.

I considered a small hash table keyed by the full texel, used only for the wide formats. It would save memory, but it needs a collision policy and leaves two caches to invalidate side by side. I also considered calling `Nearest` directly for wide texels. The game-picture header describes the search as one for the nearest entry by squared distance, and repeating that for each pixel on each redraw is wasteful when neighbouring texels usually repeat colours. The single component-keyed table is simpler than either.

Its cost is memory: 262144 entries of `int16_t` take 524288 bytes, where the present table takes 131072. It is allocated only when a page with more than one byte per texel is drawn, so an 8-bit page never pays for it. Because it is larger, I do not want it to outlive the editor. It moves from a function-local static to file scope, and `SB_TxtAnimFreeUi` resets it, which hands the vector's storage back. A later draw finds the table empty and builds it again, so drawing after the resources are freed still works.

Keying by components also separates two things that are tangled today. The entries depend only on the palette, and the channel layout depends only on the format. At present a change of either one discards the whole cache. With the split, a new palette empties the entries and a new format only rebuilds the channel tables, so alternating between pages of two formats keeps the colours already found.

To turn a texel into components cheaply, each channel gets its mask, its shift and a table of up to 256 scaled values. The formula in the table is the one in use now, value x 63 divided by the channel's highest value, in integer arithmetic. The listed format codes have at most 8 bits in a channel, so 256 values are enough. A channel with no bits keeps a mask of 0 and a first table value of 0, so it yields 0 just as the present `six` lambda does. An unknown format code, whose descriptor is all zero, therefore still maps every texel to the entry nearest black.

The check for a changed palette also moves. Today `NearestOfTexel` runs a `memcmp` over the 768-byte palette for every 16-bit texel it converts. The editor draws its step thumbnails at 32 x 32, so one of them can cost up to 1024 such comparisons. The palette cannot change in the middle of a call, so I do the check once, before the loops, in a preparation step that also sets up the channels. The byte comparison itself stays, since it catches a palette edited in place as well as a replaced pointer.

Inside the loops, the texel is assembled by one helper that joins `bytes` bytes, low byte first. For one byte this yields the palette index unchanged. For two bytes it gives the same value as the present `texel[0] | texel[1] << 8`. The masks from `LS_GetPixelFormat` are already applied to the 16-bit value in this way; I assume the 24-bit and 32-bit descriptors follow the same convention, and that is worth checking with a real format code in a test.

Since the inner loop changes anyway, I resolve the source row once per output row. A row past `sh` or off the page gets a null pointer and keeps the checker pattern, which is the outcome of the combined condition today. The limits `u <= sw` and `v <= sh` stay inclusive, because altering them would shift the thumbnail edges of pages that are drawn correctly now. The step and the rounding are not touched.

For 16-bit pages the result must be identical. Take a `BMAP_RGB565` texel of 0xF800: red is 31, which scales to 31 x 63 / 31 = 63, and green and blue are 0. Both the present and the new path ask for the entry nearest (63, 0, 0). For the orange 24-bit texel, the new path computes 255 x 63 / 255 = 63 for red, 128 x 63 / 255 = 31 for green and 0 for blue, and draws the entry nearest (63, 31, 0) instead of entry 0.

Without a 3D palette the lookup returns 0, as it does now for 16-bit texels. This makes a difference to wide pages, which then show entry 0 instead of their first byte. That is consistent with `Nearest`, which turns every colour into entry 0 in that situation. The preparation step must not dereference the null pointer, so it tests for the palette before it compares or copies. Alpha bits belong to no colour channel and are ignored.

A test should draw a 24-bit and a 32-bit page with two texels that share their low 16 bits and differ in red, and expect two different palette entries. It should draw the same 16-bit page before and after the palette is edited in place, to show that the single check per call still sees the edit. Switching between `BMAP_RGB565` and `BMAP_BGR565` with the same texel value should swap red and blue. Finally, drawing a thumbnail after `SB_TxtAnimFreeUi` should give the same pixels as before it.

@@ -1,6 +1,7 @@
 // The texture-animation editor's drawing kit and resources: pointer and
 // hit tests, bevelled boxes, outlines, moving dashed rectangles, scaled page
-// thumbnails, labels, the rate bar, the preview save, texture lookups.
+// thumbnails (8-bit pages by palette index, 16-, 24- and 32-bit pages by
+// nearest colour), labels, the rate bar, the preview save, texture lookups.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,10 +22,12 @@
 constexpr const char* kOwner = "SB_TxtAnimEditor";
 constexpr int32_t kCursorSide = 13, kPreviewSide = 265;
 constexpr int32_t kPreviewX = 97, kPreviewY = 47;
+// A palette component has 64 levels, so 64 x 64 x 64 colours can be asked for.
+constexpr int32_t kLevels = 64, kColours = kLevels * kLevels * kLevels;
 
 BMAP* Screen() { return SB_TxtAnimUi.Screen; }
 
-// Components run 0..63, the range NearestOfTexel scales to. Without a 3D palette every colour
+// Components run 0..63, the range SetUpChannel scales to. Without a 3D palette every colour
 // becomes entry 0.
 uint8_t Nearest(int32_t r, int32_t g, int32_t b) {
   return static_cast<uint8_t>(SB_Var.Pal3d ? SB_FindNearestColor(SB_Var.Pal3d, r, g, b) : 0);
@@ -34,34 +37,77 @@
   if (Screen()) LS_FillRect(Screen(), x1, y1, x2, y2, colour);
 }
 
-// The 3D palette's entry nearest a 16-bit texel of the format, cached per
-// texel value until the palette or the format changes.
-uint8_t NearestOfTexel(uint32_t texel, int32_t format) {
-  static std::vector<int16_t> cache;
-  static PALETTE palette;
-  static int32_t cachedFormat = -1;
-  static PIXELFORMAT f;
+// One channel of a texel format: where its bits lie, and the 0..63
+// component of each of its values. A channel without bits has mask 0 and
+// always gives 0.
+struct TTEXELCHANNEL {
+  uint32_t Mask, Shift;
+  uint8_t Scale[256];
+};
+
+// The colour lookup of the pages with more than one byte per texel. The
+// entries depend on the palette alone and the channels on the format alone,
+// so pages of different formats share the entries.
+struct TTEXELCOLOURS {
+  std::vector<int16_t> Entries;  // by red, green and blue; empty before the first use
+  PALETTE Palette;               // the 3D palette the entries were found in
+  int32_t Format = -1;           // the pixel-format code the channels were set up for
+  TTEXELCHANNEL Red, Green, Blue;
+};
+TTEXELCOLOURS TexelColours;
+
+void SetUpChannel(TTEXELCHANNEL* channel, uint32_t mask, uint32_t shift, uint32_t bits) {
+  *channel = TTEXELCHANNEL{};
+  if (!bits) return;
+  channel->Mask = mask, channel->Shift = shift;
+  // Scales the channel to 0..63. For a 5-bit channel, 31 gives 31*63/31 = 63 and 16 gives
+  // 16*63/31 = 32. For an 8-bit channel, the widest of any format, 128 gives 128*63/255 = 31.
+  const uint32_t top = (1u << bits) - 1;
+  for (uint32_t value = 0; value <= top && value < 256; ++value)
+    channel->Scale[value] = static_cast<uint8_t>(value * 63 / top);
+}
+
+int32_t Component(const TTEXELCHANNEL& channel, uint32_t texel) {
+  return channel.Scale[((texel & channel.Mask) >> channel.Shift) & 255];
+}
+
+// Brings the lookup up to date with the 3D palette and the format; called
+// once per page drawn, before NearestOfTexel.
+void PrepareTexelColours(int32_t format) {
+  TTEXELCOLOURS& t = TexelColours;
+  // The entries are emptied when they are first used, or when any byte of the 3D palette differs
+  // from the copy saved the last time.
+  if (SB_Var.Pal3d && (t.Entries.empty() || std::memcmp(&t.Palette, SB_Var.Pal3d, sizeof t.Palette) != 0)) {
+    // -1 marks an entry not yet computed, and palette entries 0..255 fit in int16_t.
+    t.Entries.assign(kColours, -1);
+    t.Palette = *SB_Var.Pal3d;
+  }
+  if (t.Format != format) {
+    PIXELFORMAT f;
+    LS_GetPixelFormat(&f, format);
+    SetUpChannel(&t.Red, f.RedMask, f.RedShift, f.RedBits);
+    SetUpChannel(&t.Green, f.GreenMask, f.GreenShift, f.GreenBits);
+    SetUpChannel(&t.Blue, f.BlueMask, f.BlueShift, f.BlueBits);
+    t.Format = format;
+  }
+}
+
+// The texel's 1 to 4 bytes as one value, low byte first.
+uint32_t ReadTexel(const uint8_t* texel, int32_t bytes) {
+  uint32_t value = 0;
+  for (int32_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(texel[i]) << (8 * i);
+  return value;
+}
+
+// The 3D palette's entry nearest a texel of the prepared format, cached per
+// 0..63 colour until the palette changes.
+uint8_t NearestOfTexel(uint32_t texel) {
   if (!SB_Var.Pal3d) return 0;
-  // The cache is rebuilt when it is first used, when the format changes, or when any byte of the
-  // 3D palette differs from the copy saved at the last rebuild.
-  if (cache.empty() || cachedFormat != format || std::memcmp(&palette, SB_Var.Pal3d, sizeof palette) != 0) {
-    // There is one slot per 16-bit texel value. -1 marks a slot not yet computed, and palette
-    // entries 0..255 fit in int16_t.
-    cache.assign(65536, -1);
-    palette = *SB_Var.Pal3d;
-    cachedFormat = format;
-    LS_GetPixelFormat(&f, format);
-  }
-  int16_t& entry = cache[texel & 0xFFFF];
-  if (entry < 0) {
-    auto six = [texel](uint32_t mask, uint32_t shift, uint32_t bits) {
-      // Scales a channel to 0..63. For a 5-bit channel, 31 gives 31*63/31 = 63 and 16 gives
-      // 16*63/31 = 32. A format with no bits in a channel gives 0.
-      return bits ? static_cast<int32_t>(((texel & mask) >> shift) * 63 / ((1u << bits) - 1)) : 0;
-    };
-    entry = static_cast<int16_t>(Nearest(six(f.RedMask, f.RedShift, f.RedBits), six(f.GreenMask, f.GreenShift, f.GreenBits),
-                                         six(f.BlueMask, f.BlueShift, f.BlueBits)));
-  }
+  const int32_t r = Component(TexelColours.Red, texel);
+  const int32_t g = Component(TexelColours.Green, texel);
+  const int32_t b = Component(TexelColours.Blue, texel);
+  int16_t& entry = TexelColours.Entries[(r * kLevels + g) * kLevels + b];
+  if (entry < 0) entry = static_cast<int16_t>(Nearest(r, g, b));
   return static_cast<uint8_t>(entry);
 }
 
@@ -105,6 +151,8 @@
   TTXTANIMUI& ui = SB_TxtAnimUi;
   for (BMAP* b : {ui.Screen, ui.CursorSave, ui.PreviewSave})
     if (b) SB_FreeBmap(b);
+  // Gives the colour lookup's memory back; the next page that needs it builds it again.
+  TexelColours = TTEXELCOLOURS{};
   ui = TTXTANIMUI{};
   SB_TxtAnimEdit = TTXTANIMEDIT{};
 }
@@ -195,14 +243,20 @@
   SB_TxtAnimDashLine(Screen(), x1, y2, x1, y1, phase);
 }
 
-// The page is read at its own bytes per texel; a 16-bit texel takes the
-// nearest colour of the 3D palette.
+// The page is read at its own bytes per texel. A 1-byte texel is a palette
+// index; a wider one takes the nearest colour of the 3D palette, with its
+// channels placed by the page's format.
 void SB_TxtAnimDrawScaled(BMAP* page, BMAP* screen, int32_t sx, int32_t sy, int32_t sw, int32_t sh, int32_t x1,
                           int32_t y1, int32_t x2, int32_t y2) {
   const int32_t w = x2 - x1, h = y2 - y1;
   if (!page || !page->Start || !screen || !screen->Start || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
-  // Depth 16 gives 2 bytes per texel. Any depth of 8 or less reads 1 byte.
+  // Depth 16 gives 2 bytes per texel, depth 24 gives 3 and depth 32 gives 4. Any depth of 8 or
+  // less reads 1 byte.
   const int32_t bytes = page->Depth > 8 ? page->Depth / 8 : 1;
+  const bool indexed = bytes == 1;
+  // The palette and the format cannot change during the call, so they are checked once here and
+  // not at each texel.
+  if (!indexed) PrepareTexelColours(page->Format);
   // One 16.16 step serves both axes, taken from the longer side, so the thumbnail keeps its
   // proportions. With sw = 256, sh = 128 and w = h = 64, step = 4.0, so rows beyond v = 128 fall
   // past sh and show the checker.
@@ -211,20 +265,22 @@
     // Adding 32768 rounds the 16.16 position to the nearest texel.
     const int32_t yy = y1 + r, v = static_cast<int32_t>((32768 + r * step) >> 16);
     if (yy < 0 || yy >= screen->SizeY) continue;
+    // A row past the source rectangle or off the page has no texels, and shows only the checker.
+    const int32_t py = sy + v;
+    const uint8_t* row = v <= sh && py >= 0 && py < page->SizeY ? page->Start + py * page->ByteLen : nullptr;
+    uint8_t* line = screen->Start + yy * screen->ByteLen;
     for (int32_t c = 0; c < w; ++c) {
       const int32_t xx = x1 + c, u = static_cast<int32_t>((32768 + c * step) >> 16);
       if (xx < 0 || xx >= screen->SizeX) continue;
       // Where no texel is read, the pixel keeps a checker pattern: 255 on odd columns of even
       // rows, 0 elsewhere.
       uint8_t colour = (c & 1) && !(r & 1) ? 255 : 0;
-      const int32_t px = sx + u, py = sy + v;
-      if (u <= sw && v <= sh && px >= 0 && py >= 0 && px < page->SizeX && py < page->SizeY) {
-        const uint8_t* texel = page->Start + py * page->ByteLen + px * bytes;
-        // A 2-byte texel is read low byte first. Any other width uses only its first byte as the
-        // palette index.
-        colour = bytes == 2 ? NearestOfTexel(texel[0] | texel[1] << 8, page->Format) : texel[0];
+      const int32_t px = sx + u;
+      if (row && u <= sw && px >= 0 && px < page->SizeX) {
+        const uint32_t texel = ReadTexel(row + px * bytes, bytes);
+        colour = indexed ? static_cast<uint8_t>(texel) : NearestOfTexel(texel);
       }
-      screen->Start[yy * screen->ByteLen + xx] = colour;
+      line[xx] = colour;
     }
   }
 }
